When an append to the batch report stops part-way, because the disk fills up or another process sharing the file dies, the report is left ending in the middle of a line. The next movie's outcome then joins that fragment. It is reported as written, yet a rerun cannot read the joined line and forgets a movie that was converted.

An outcome recorded after such a fragment should stay readable on its own line. Reports that already contain joined lines should still yield the complete outcomes in them, and the fragments themselves should go on being ignored.

The report is a file of JSON lines, and its readability depends on each outcome starting at the beginning of a line. At present that is checked in one place only: after the constructor has read the file, it looks at `text.back()` and writes a line break if the last byte is not one. This covers a run that died before the current one started. It does nothing for a fragment that appears later, while the report is open.

Such a fragment can appear in two ways. `WriteWhole` loops over partial writes, so on a nearly full disk the first `write` can store half a line and the next can fail. `Record` then returns its error text, but the half line stays in the file. The second way is another process that appends to the same report and is killed in the middle of its write. The comment in `Record` expects other processes to append to the file, so this is a supported setup.

In both cases the next call to `Record` appends `JsonLine(result, more) + "\n"` directly after the fragment. That write can succeed in full, for example because space was freed in the meantime, and `Record` then returns an empty string, which tells its caller that the outcome was written. The outcome is in the file, but it shares a physical line with the fragment.

Take a report whose last bytes are `{"input":"a.swf","sta`, followed by a successful record for b.swf that starts `{"input":"b.swf","status":"converted"`. `Read` takes both as one line and asks `LineReader` for one object. The reader starts at the first brace, and the string that began as `sta` runs on to the next quote, so the key becomes `sta{`. What follows is `input` and not a colon, so the result is `std::nullopt` and `Read` continues with the next line. The entry for b.swf never reaches `finished_`, and a rerun has no record that the movie is finished.

The main fix belongs in `Record`, because that is where the damage happens. Before it writes, it has to know whether the file currently ends in the middle of a line, and if so it should put a line break in front of its own text. In the example above, the file then holds the fragment on one line and the whole b.swf object on the next, and `Read` handles the second line as usual.

I considered remembering a failed write in a member and adding the line break on the next call. That would cover our own failures but not a fragment left by another process, and it would need a new field in the class. Looking at the file covers both causes with one check. `EndsMidLine` does this with `fstat` for the size and a one-byte `pread` at the end, and the descriptor is already used for `pread` in the constructor, so nothing about how the file is opened has to change.

Cutting the fragment off with `ftruncate` after a failed write is another option, but it is unsafe here. Another process may have appended a complete line after our fragment by then, and truncating to our old offset would delete that line. Adding a line break only ever adds bytes, so it cannot destroy somebody else's outcome.

The check needs an answer for the cases where it cannot tell. If `fstat` fails, or `pread` does not return exactly one byte, `EndsMidLine` answers true. The cost of a wrong yes is an empty line, which holds no object and is passed over on reading, while a wrong no could lose an outcome. An empty file answers false, so a fresh report still starts with its first object and not with a blank line. An interrupted `pread` is retried, as the file's other reads and writes already do.

The line break and the outcome should go out together. I insert the break into the same string and hand that string to `WriteWhole` once, so the rule of one write per line still holds. Two separate calls would allow another process to append between them. When the file ends properly, the string is exactly what is written today, so healthy reports keep their contents.

A small window remains between the check and the write, in which another process can die and leave a fragment. There may also be reports that were already damaged this way, and the check in `Record` cannot repair those. For both reasons the reading side should recover a whole object that follows a fragment. `Objects` does that: it tries to parse at the current position, and when that fails it resumes at the next `{"` after the point where the attempt started.

Resuming at `{"` is reliable for these lines. A quote inside a JSON string is written with a backslash before it, so the bare pair can only be the start of an object or a string whose last character is a brace. In the second case the reader begins on a closing quote, reads the separators as a key and then finds no colon, so that attempt fails and the search moves on. With the joined example, the attempt at position 0 fails, the next `{"` is the start of the b.swf object, and that object parses to the end of the line. The fragment for a.swf still contributes nothing.

There is one more variant, in which only the final line break of a write is lost. The line then reads `{...}{...}`, with two complete objects. `End` currently rejects the first because `at_` is not at `text_.size()`, so just searching onwards would recover the second object and drop the first. I therefore let `End` also accept an object when another `{"` follows it. Any other trailing text still makes it return nothing, and a trailing carriage return is still allowed.

`Read` then needs an inner loop over the objects of each line. The rules inside it stay as they are: a skipped outcome is ignored, any other status erases the movie first, and only a converted object with all its fields puts it back. Since `Objects` returns the objects from left to right, a later outcome on a joined line still overrides an earlier one. The constructor keeps ending a cut line when it opens the report, now through the same `EndsMidLine` check. Its write may fail unnoticed, but that no longer matters much, because `Record` looks again before each line.

A test should construct a report, append a fragment to the file through a second handle, call `Record`, and check that the new object starts on its own line. Further tests should open a report holding a fragment joined to a complete converted outcome, and one holding two complete outcomes without a break between them, with the videos in place and the movies unchanged, and expect `Apply` to set `Done` for each complete outcome. A line with trailing garbage after its only object should still be ignored, and recording into an empty or properly ended file should add no blank line.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/Progress.h"
 
@@ -26,16 +27,33 @@
 
 namespace {
 
-// The string and number fields of one flat JSON object (arrays and literals are passed over);
-// nothing when the line is not one, as a line cut short by a crash is not.
+// The string and number fields of one flat JSON object (arrays and literals are passed over).
 using Fields = std::map<std::string, std::string>;
 
-// Parses one line as a flat JSON object, moving at_ forward through text_; any part that does not
-// fit gives nothing rather than a partial result. text_ is held by reference, so the line must
-// outlive the reader.
+// Parses the flat JSON objects of one line, moving at_ forward through text_; an object with any
+// part that does not fit, as one cut short by a crash has, is dropped whole rather than given in
+// part. text_ is held by reference, so the line must outlive the reader.
 class LineReader {
   public:
     explicit LineReader(const std::string& line) : text_(line) {}
+
+    // A line normally holds one object. Where a write was cut short and a later one landed right
+    // behind it, the line holds the cut piece and then a whole object, so after an object that
+    // does not parse the search goes on at the next brace followed by a quote. For
+    // {"a":1,"b":"x{"c":2} the result is one object, which maps c to 2.
+    std::vector<Fields> Objects() {
+        std::vector<Fields> found;
+        while (at_ < text_.size()) {
+            size_t start = at_;
+            if (std::optional<Fields> fields = Object())
+                found.push_back(std::move(*fields));
+            else
+                at_ = text_.find("{\"", start + 1);  // npos ends the loop
+        }
+        return found;
+    }
+
+  private:
 
     // Walks key, colon, value, then a closing brace or a comma, in a loop; a repeated key keeps
     // its last value. For {"a":1,"b":"x"} the result maps a to 1 and b to x.
@@ -60,13 +78,13 @@
         }
     }
 
-  private:
-    // Accepts the object only when nothing but spaces, tabs or carriage returns follows its
-    // closing brace, so a line ending in a carriage return still parses but one with trailing text
-    // does not.
+    // Accepts the object only when nothing but spaces, tabs or carriage returns stands between its
+    // closing brace and the end of the line or the start of another object, so a line ending in a
+    // carriage return still parses but one with other trailing text does not. Another object
+    // follows directly where a write lost only its line break.
     std::optional<Fields> End(Fields& fields) {
         Space();
-        if (at_ != text_.size()) return std::nullopt;
+        if (at_ != text_.size() && text_.compare(at_, 2, "{\"") != 0) return std::nullopt;
         return std::move(fields);
     }
     void Space() {
@@ -162,6 +180,21 @@
     return size;
 }
 
+// Whether the file's last byte is something other than a line break, so that text appended now
+// would join an unfinished line; an empty file has no such line. When the last byte cannot be
+// read the answer is yes: at worst that costs an empty line, which Read passes over.
+bool EndsMidLine(int fd) {
+    struct stat facts {};
+    if (fstat(fd, &facts) != 0) return true;
+    if (facts.st_size == 0) return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, facts.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
 // Loops over partial writes and retries on EINTR; returns false on an error or a write of zero
 // bytes, leaving errno for the caller's message.
 bool WriteWhole(int fd, const std::string& text) {
@@ -215,39 +248,44 @@
         offset += n;
     }
     Read(text);
-    // A line cut short by a run that died mid-write is ended, so that ours start afresh.
-    if (!text.empty() && text.back() != '\n') WriteWhole(fd_, "\n");
+    // A line cut short by a run that died mid-write is ended, so that ours start afresh. A failure
+    // here, as on a full disk, can be let pass: Record looks at the end of the file again before
+    // each line.
+    if (EndsMidLine(fd_)) WriteWhole(fd_, "\n");
 }
 
 BatchReport::~BatchReport() {
     if (fd_ >= 0) close(fd_);
 }
 
-// Replays the lines in order so later lines override earlier ones; lines that do not parse or lack
-// input or status are passed over.
+// Replays the outcomes in order so later ones override earlier ones; text that does not parse and
+// objects that lack input or status are passed over.
 void BatchReport::Read(const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::optional<Fields> fields = LineReader(line).Object();
-        if (!fields || !fields->count("input") || !fields->count("status")) continue;
-        fs::path input = FileIdentity((*fields)["input"]);
-        const std::string& status = (*fields)["status"];
-        // The latest outcome counts; a skip says nothing new about the movie.
-        if (status == "skipped") continue;
-        // Any status other than skipped clears the movie first, and only a complete converted line
-        // puts it back: converted then failed leaves it unfinished, converted then skipped leaves
-        // it finished.
-        finished_.erase(input);
-        if (status != "converted") continue;
-        std::optional<std::uintmax_t> outputSize =
-            NumberField<std::uintmax_t>(*fields, "output_size");
-        std::optional<std::uintmax_t> size = NumberField<std::uintmax_t>(*fields, "source_size");
-        std::optional<std::int64_t> modified =
-            NumberField<std::int64_t>(*fields, "source_modified_ns");
-        // A converted line without output, output_size, source_size or source_modified_ns cannot
-        // be checked later, so the movie counts as unfinished.
-        if (!outputSize || !size || !modified || !fields->count("output")) continue;
-        finished_[input] = {(*fields)["output"], *outputSize, {*size, *modified}};
+        // One object per line, except where an outcome was appended to an unfinished line.
+        for (Fields& fields : LineReader(line).Objects()) {
+            if (!fields.count("input") || !fields.count("status")) continue;
+            fs::path input = FileIdentity(fields["input"]);
+            const std::string& status = fields["status"];
+            // The latest outcome counts; a skip says nothing new about the movie.
+            if (status == "skipped") continue;
+            // Any status other than skipped clears the movie first, and only a complete converted
+            // outcome puts it back: converted then failed leaves it unfinished, converted then
+            // skipped leaves it finished.
+            finished_.erase(input);
+            if (status != "converted") continue;
+            std::optional<std::uintmax_t> outputSize =
+                NumberField<std::uintmax_t>(fields, "output_size");
+            std::optional<std::uintmax_t> size =
+                NumberField<std::uintmax_t>(fields, "source_size");
+            std::optional<std::int64_t> modified =
+                NumberField<std::int64_t>(fields, "source_modified_ns");
+            // A converted outcome without output, output_size, source_size or source_modified_ns
+            // cannot be checked later, so the movie counts as unfinished.
+            if (!outputSize || !size || !modified || !fields.count("output")) continue;
+            finished_[input] = {fields["output"], *outputSize, {*size, *modified}};
+        }
     }
 }
 
@@ -290,8 +328,14 @@
                     std::to_string(stamp->second.Size) +
                     ",\"source_modified_ns\":" + std::to_string(stamp->second.ModifiedNs);
     }
-    // One write per line: lines of other processes appending to the same file stay whole.
-    if (WriteWhole(fd_, JsonLine(result, more) + "\n")) return {};
+    std::string line = JsonLine(result, more) + "\n";
+    // The file may have come to end mid-line since it was opened: an append of ours failed
+    // part-way, or another process died in one. A line break first keeps this line apart from
+    // that piece.
+    if (EndsMidLine(fd_)) line.insert(0, "\n");
+    // One write per line, with any such break in it: lines of other processes appending to the
+    // same file stay whole.
+    if (WriteWhole(fd_, line)) return {};
     // errno here is what WriteWhole's failed write left.
     return "could not add " + result.Input.string() + " to the report " + file_.string() + ": " +
            std::strerror(errno) + "; a rerun will convert it again";
